The button tests barely exercise unusable input. The message-screen test opens a missing file from an unzoomed view, where time auto-scale and zoom-all are already off, so it cannot show that the message screen disables them. Its red-pixel check could also be met by a red curve left over from the graphs. Nothing covers a path that is a directory, or opening a readable file after a failed one. When the second file in the lock test fails to load, that test still runs on with the wrong data. Please cover these cases and make a failed load stop the test.

The message-screen test opens `loopstats.missing`, waits briefly and then expects fourteen buttons to be disabled. Twelve of them are the buttons that the first-draw test expects to be on, so for those twelve the check really observes a change. The other two, `kTimeAutoScale` and `kZoomAll`, are expected to be off after the first draw as well. For them the test sees off before and off after, and it would pass even if the message screen never touched them.

The input that makes these two meaningful is a zoomed view. If I click `kTimeZoomOut` and then `kUpperZoomOut`, both the time axis and one value axis are zoomed, and both buttons should be on. I assert that before opening the missing file, because a precondition that silently fails would bring the weak check back. With the present lines `kZoomAll` goes from false to false. With the new lines it has to go from true to false.

The pixel check has a similar hole. It counts a pixel as red when its red channel is above 200 and its green channel is below 80, and it wants more than 20 of them. The graphs draw their data curve in the colour (255, 40, 40) by default: 255 is above 200 and 40 is below 80, so curve pixels count too. A picture that still held the old graphs could therefore satisfy a check that is meant to prove the message was drawn.

I considered tightening the colour thresholds, but the exact red of the message text is not something this test should depend on, and antialiasing blurs it further. Checking for the absence of grid colours has the same weakness. Comparing the picture from before with the one from after is simpler and needs no assumption about colours. If they are identical, the message screen was not drawn, whatever the red count says. The red count stays as it is and still shows that red text is there.

The comparison has to tolerate a picture that changes size, since I do not want to claim that the panel keeps its dimensions when the message appears. `SamePixels` compares the sizes first and reads the pixel data only when they match, so `std::equal` never runs past the end of the second buffer. A different size simply means a different picture, which is the right answer here. `wxImage` stores three bytes per pixel, hence the factor of 3.

Next is the failed load. `Open` is a void helper, and its own comment says that an ASSERT in it leaves only `Open` and lets the calling test go on. In the lock test that means a failed load of `loopstats.other` is followed by checks on value ranges, counts and the time axis that say nothing about the new file. GoogleTest has the fitting tool, `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the wrapped statement records a fatal failure. I use it around that call, so the report ends at the actual cause.

The first file is probably opened from the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so that path needs no wrapper. The comment in `Open` has to change, though, because it describes the failure as harmless to the caller's flow. The new wording says what happens in each of the two situations.

`Open` can also succeed in loading and still leave a test without anything to read. `viewRange` is a `std::optional` on both scale classes, and dereferencing an empty one is undefined behaviour rather than a clean failure. After the redraw and the short loop I therefore assert that the upper time scale and both value scales have a view range. Those are the ranges that the tests dereference, and the check belongs in `Open` because that is where the redraw that should compute them happens.

The second kind of unusable path is a directory. It exists on disk, which makes it different from a missing name, and a check that only asks whether the path exists would let it through. The panel's idea of an existing file excludes directories, so the message screen is the expected result. For the directory I check the load state and the buttons but not the message text, since the exact wording for that case still has to be checked and the buttons are what these tests are about.

Recovery matters as much as the failure itself. A user who picks a wrong path opens a proper file next, and the buttons must come back. For both the missing name and the directory, the new test reopens `loopstats` and expects `kLoadShowingData`, 300 visible records, the original time range, and exactly the button states of an unzoomed first draw. The loop runs both paths in one window, so the second failure starts from a recovered view. `SCOPED_TRACE` names the path if one of them fails.

Reopening the same file cannot tell fresh data from old data that was left behind. A second recovery test therefore opens another file with 600 records that starts 86400 s later. A stale graph would report 300 records and a view starting at `kStart`. The right one reports 600 and `kStart + 86400`. It then zooms the time axis out and auto-scales it back, which shows that the re-enabled buttons still act on the view and do not merely look enabled.

These tests need the same two groups of expectations several times, so I move them into the fixture. `kDataButtons` holds the twelve buttons that go with drawn graphs. `ExpectUnzoomedButtons` checks the state after a first draw, and `OpenUnusable` opens a bad path and checks the message screen. Copying the lists into each test is the alternative, but then a new button would be easy to miss in one of them. The first-draw test keeps all its checks, now through the helper.

`OpenUnusable` runs the loop for 300 ms where the message-screen test waits 50 ms today. Enabled buttons now have to switch off there, and that happens through posted notifications, so I use the same wait that `Click` uses. The value auto-scale buttons stay out of the message-screen list, as they are now. What the message screen does with them after a zoom still has to be checked, and I do not want to pin a guess.

The original route is not lost by zooming first in the message-screen test: the recovery test still opens the missing file from an unzoomed view and checks the same fourteen buttons. The message text, the load state and the red-pixel threshold are all kept. The one new header is `<algorithm>`, for `std::equal`. What the tests should pin down in the end is that a bad path turns these buttons off from either kind of view, and that the next good file turns the right ones on again.

@@ -1,5 +1,7 @@
 // The control panel's view buttons: what they do to the graphs and which of
 // them are enabled after each step.
+#include <algorithm>
+
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
 #include <wx/stattext.h>
@@ -38,13 +40,18 @@
     }
     void Open(const std::string& name) {
         frame_->Control().OpenPath(wxString::FromUTF8(dir_.File(name)));
-        // An ASSERT in this void helper leaves only Open itself, so a failed load still lets the
-        // calling test go on.
+        // An ASSERT in this void helper leaves only Open itself. A failure during SetUp keeps the
+        // test body from running; a test that calls Open wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, so that it stops there as well.
         ASSERT_TRUE(statstest::WaitForData(Panel()));
         // Redrawing and then running the loop lets the graphs compute their scales and the buttons
         // get their enable states before a test reads them.
         Panel().Redraw();
         guitest::RunLoopFor(30);
+        // The tests dereference these ranges without asking again.
+        ASSERT_TRUE(Upper().TimeScale().viewRange.has_value());
+        ASSERT_TRUE(Upper().ValueScale().viewRange.has_value());
+        ASSERT_TRUE(Lower().ValueScale().viewRange.has_value());
     }
     void Click(int id) {
         ClickButton(Button(id));
@@ -58,6 +65,36 @@
     vlksgpGraph& Upper() { return Panel().UpperGraph(); }
     vlksgpGraph& Lower() { return Panel().LowerGraph(); }
 
+    // The buttons that are on whenever unlocked graphs are shown, zoomed or not.
+    static constexpr int kDataButtons[] = {
+        ids::kSaveImage,    ids::kReload,  ids::kLock,      ids::kUpperUp,
+        ids::kUpperDown,    ids::kUpperZoomOut, ids::kLowerUp, ids::kLowerDown,
+        ids::kLowerZoomOut, ids::kEarlier, ids::kLater,     ids::kTimeZoomOut};
+
+    // The enable states of a view that shows exactly the data.
+    void ExpectUnzoomedButtons() {
+        for (int id : kDataButtons)
+            EXPECT_TRUE(Enabled(id)) << id;
+        for (int id :
+             {ids::kTimeAutoScale, ids::kUpperAutoScale, ids::kLowerAutoScale, ids::kZoomAll})
+            EXPECT_FALSE(Enabled(id)) << id;
+    }
+    // Opens a path that names no readable file and checks that the message screen took over.
+    void OpenUnusable(const std::string& path) {
+        frame_->Control().OpenPath(wxString::FromUTF8(path));
+        guitest::RunLoopFor(300);  // the panel's notifications arrive, as in Click
+        EXPECT_EQ(Panel().GetLoadState(), kLoadMessage);
+        for (int id : kDataButtons)
+            EXPECT_FALSE(Enabled(id)) << id;
+        for (int id : {ids::kTimeAutoScale, ids::kZoomAll})
+            EXPECT_FALSE(Enabled(id)) << id;
+    }
+    static bool SamePixels(const wxImage& a, const wxImage& b) {
+        return a.GetSize() == b.GetSize() &&
+               std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(),
+                          b.GetData());
+    }
+
     statstest::TempDir dir_;
     std::unique_ptr<StatsFrame> frame_;
 };
@@ -67,12 +104,7 @@
 // Auto-scale and zoom-all only undo a zoom, so with the view showing exactly the data they are the
 // only buttons switched off.
 TEST_F(StatsButtonsTest, AfterTheFirstDrawOnlyTheUnzoomedViewButtonsAreOff) {
-    for (int id : {ids::kSaveImage, ids::kReload, ids::kLock, ids::kUpperUp, ids::kUpperDown,
-                   ids::kUpperZoomOut, ids::kLowerUp, ids::kLowerDown, ids::kLowerZoomOut,
-                   ids::kEarlier, ids::kLater, ids::kTimeZoomOut})
-        EXPECT_TRUE(Enabled(id)) << id;
-    for (int id : {ids::kTimeAutoScale, ids::kUpperAutoScale, ids::kLowerAutoScale, ids::kZoomAll})
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectUnzoomedButtons();
 }
 
 TEST_F(StatsButtonsTest, LaterMovesTheTimeAxisByOneTickStep) {
@@ -180,7 +212,7 @@
                               statstest::RegularLines(kStart + 86400, 600, 3.0));
     // With the lock on, the new file keeps the old value ranges but gets a time axis fitted to all
     // 600 of its records.
-    Open("loopstats.other");
+    ASSERT_NO_FATAL_FAILURE(Open("loopstats.other"));
     EXPECT_EQ(Upper().ValueScale().viewRange->min, upper.min);
     EXPECT_EQ(Upper().ValueScale().viewRange->max, upper.max);
     EXPECT_EQ(Lower().ValueScale().viewRange->min, lower.min);
@@ -200,20 +232,20 @@
     EXPECT_GT(Upper().ValueScale().viewRange->span, upper.span);  // fits 3 ms now
 }
 
-// The missing file leads to the message screen. The listed file and view buttons must all be
-// disabled there.
+// The missing file leads to the message screen. The view is zoomed first, because time auto-scale
+// and zoom-all are off in an unzoomed view anyway.
 TEST_F(StatsButtonsTest, MessageScreenDisablesFileAndViewButtons) {
-    frame_->Control().OpenPath(wxString::FromUTF8(dir_.File("loopstats.missing")));
-    guitest::RunLoopFor(50);
-    EXPECT_EQ(Panel().GetLoadState(), kLoadMessage);
+    Click(ids::kTimeZoomOut);
+    Click(ids::kUpperZoomOut);
+    ASSERT_TRUE(Enabled(ids::kTimeAutoScale));
+    ASSERT_TRUE(Enabled(ids::kZoomAll));
+    const wxImage graphs = Panel().Picture().ConvertToImage();
+    OpenUnusable(dir_.File("loopstats.missing"));
     EXPECT_EQ(Panel().GetMessage(), "The file does not exist!");
-    for (int id :
-         {ids::kSaveImage, ids::kReload, ids::kLock, ids::kUpperUp, ids::kUpperDown,
-          ids::kUpperZoomOut, ids::kLowerUp, ids::kLowerDown, ids::kLowerZoomOut, ids::kEarlier,
-          ids::kLater, ids::kTimeZoomOut, ids::kTimeAutoScale, ids::kZoomAll})
-        EXPECT_FALSE(Enabled(id)) << id;
     // The message screen is what the window shows: red text on white.
     const wxImage picture = Panel().Picture().ConvertToImage();
+    // The data curve is red too, so the red pixels below only count in a newly drawn picture.
+    EXPECT_FALSE(SamePixels(graphs, picture));
     // A pixel counts as red when its red channel is above 200 and its green below 80. More than 20
     // such pixels show the message was drawn into the picture.
     int red = 0;
@@ -221,6 +253,39 @@
         for (int x = 0; x < picture.GetWidth(); ++x)
             red += picture.GetRed(x, y) > 200 && picture.GetGreen(x, y) < 80;
     EXPECT_GT(red, 20);
+}
+
+// A directory exists but is no file to read, so it ends on the message screen like a missing name.
+// Opening the readable file again must bring back the view and the buttons of the first draw.
+TEST_F(StatsButtonsTest, ReopeningTheFileAfterAnUnusablePathRestoresTheButtons) {
+    const TimeRange data = *Upper().TimeScale().viewRange;
+    for (const std::string& path : {dir_.File("loopstats.missing"), dir_.Path()}) {
+        SCOPED_TRACE(path);
+        OpenUnusable(path);
+        ASSERT_NO_FATAL_FAILURE(Open("loopstats"));
+        EXPECT_EQ(Panel().GetLoadState(), kLoadShowingData);
+        EXPECT_EQ(Upper().count, 300u);
+        EXPECT_EQ(*Upper().TimeScale().viewRange, data);
+        ExpectUnzoomedButtons();
+    }
+}
+
+// Another file than before the failure: graphs left over from the first one would show 300 records.
+TEST_F(StatsButtonsTest, AnotherFileAfterAnUnusablePathShowsItsOwnRecords) {
+    statstest::WriteLoopstats(dir_.File("loopstats.other"),
+                              statstest::RegularLines(kStart + 86400, 600, 3.0));
+    OpenUnusable(dir_.File("loopstats.missing"));
+    ASSERT_NO_FATAL_FAILURE(Open("loopstats.other"));
+    EXPECT_EQ(Upper().count, 600u);
+    EXPECT_EQ(Upper().TimeScale().viewRange->min, kStart + 86400);
+    ExpectUnzoomedButtons();
+
+    // The buttons act on the new view, too.
+    const TimeRange data = *Upper().TimeScale().viewRange;
+    Click(ids::kTimeZoomOut);
+    EXPECT_TRUE(Enabled(ids::kTimeAutoScale));
+    Click(ids::kTimeAutoScale);
+    EXPECT_EQ(*Upper().TimeScale().viewRange, data);
 }
 
 TEST_F(StatsButtonsTest, RelabelShowsTheTextsOfTheCurrentLanguage) {
